The transaction tests share one clients table, and their results can depend on more than the transaction under test. A committed row is taken out by the test's own last statements, so a test that ends early leaves it for the rest of the suite. Several checks would also pass if a statement committed its work by itself, and the conflict test speaks of pending work that the second connection does not have. Each test should start from the same three clients, and the checks should show what is pending, committed and undone, including for a destroyed transaction that rolls back.

The fixture creates one database for the suite and fills clients with ids 1 to 3. Its comment puts the duty of cleaning up on the tests: one that commits a row has to delete it again. The tests do so in their last statements, such as the Isql call that deletes id 20 after the final check. That works only when the body runs to its end.

The body may well not run to its end. The components raise exceptions, and an exception skips whatever follows it in the test. In the CommitRetaining test, row 10 is committed early, and the component calls that read on through the open cursors come before the delete. If one of them raises, row 10 stays in clients until the suite ends, and a later failure may then have nothing to do with the test that reports it.

The second weakness is in the checks. The CommitRetaining test inserts row 10, commits twice, and then asks whether a select for id 10 returns one row. Nothing looks at the table between the insert and the first commit. If ExecQuery committed the insert itself, that select would still return one row, and the test would credit CommitRetaining with something it never did. The test of the destructor has the same hole for row 30, and so does the Commit of row 20.

The conflict test has a comment saying that the failed statement leaves the transaction active, its work pending. Before the failure, however, the second connection has executed nothing, so it has no pending work that could survive. Active() alone does not settle the matter either. OperQuery has qoStartTransaction set in these components, so if the failure had ended the transaction, the repeated update would simply start another one and pass.

For the clean-up I move the duty from the tests to the fixture. TearDown runs after a body that a failed ASSERT or an exception ended, and by then the Components declared in the body are destroyed. Their connections are therefore closed, and no transaction of theirs should still hold a row. A guard object in each test would also survive an exception, but every new test would have to remember it, which is the weakness of the present rule. A fresh database per test would isolate the tests too, but it repeats the creation for each of them just to reset three rows.

TearDown runs the same script that fills the new table. kClientRows deletes all clients, inserts the three rows and commits. On the newly created table the delete finds nothing, so one text serves both purposes and the two cannot drift apart. I prefer this to deleting ids above 3, because a fault in the transaction code might just as well commit a changed name. The conflict test updates rows 1 and 2, and a leaked update there would outlast a delete that looks at ids alone.

For the checks I want one question that covers the whole table. CommittedClientsAre reads id and name joined by a colon, ordered by id, and compares them with the expected list. It goes through testdb::Query, which has its own view of the database, so it sees committed rows and no pending ones. An expected list of "1:one", "2:two", "3:three" and "10:ten" demands everything that the count for id 10 demanded, and it also fixes the name and rules out extra or missing rows. The function returns an AssertionResult, so a failure is reported at the line of the test that asked.

Take the insert of row 10 and suppose ExecQuery commits by mistake. Under the present lines the select for id 10 gives a size of 1, and the check passes. Under the new lines the check before the first CommitRetaining expects three clients and finds four, so it fails with "4 clients are committed, not 3". With a correct ExecQuery that check finds three, and the one after the commits finds the four expected entries.

The delete of row 10 stays, although TearDown no longer needs it, because it exercises CommitRetaining with a cursor open. It now carries checks of its own: the row is still committed while the delete is pending, and it is gone after the commit. The comment that justifies the delete by the needs of the other tests becomes false and has to change with it.

In the test of the end, the check for id 20 after SetActive(false) becomes the check for exactly the three starting rows. After the second ExecQuery the table must still show those three, and only after Commit does "20:undone" join them. This separates the statement from the commit, which the present sequence does not do. The Isql delete can then go, since the fixture takes row 20 out.

In the conflict test the second connection first renames client 2 to 'other', a row that the first connection does not touch. After the failed update of client 1, a read through the second transaction has to return 'other'. I also compare the transaction handle from before the failure with the one after it, and again after the repeated update. If the failure dropped the transaction and the repeated ExecQuery started another, only the Active() check among the present lines would fail, whereas the read of client 2 would now give 'two' as well and the handle would probably differ. The last check then expects all three original names, so it covers the rename of client 2 as well as the two updates of client 1.

The destructor test uses TACommitRetaining only. A destructor that ignored TimeoutAction and always committed would satisfy it, although the test's name says that the transaction ends with that action. I add a second transaction with TARollback that inserts row 31. After its scope closes, the committed table must hold "30:kept" and no row 31. Both scopes also check the table while the insert is pending, so the commit of row 30 is tied to the destruction of its transaction.

One thing to be careful about is reading the table from another connection while a change is pending. The reader has to get the last committed version without waiting for the writer, otherwise the test would block itself, since both run in one thread. Query most likely goes through the isql tool, whose default snapshot transaction reads that way. I also rely on Query returning several rows in the order of the select, which its size() and at(0) suggest but which is still worth confirming on the first run.

The cost is one more script after each test and a few more queries, which is small beside creating the database. What the tests should pin down afterwards is the moment at which work becomes permanent: not at the statement, but at CommitRetaining, Commit or the destructor's commit. Work that is rolled back should never reach the committed table at all.

@@ -15,19 +15,41 @@
 using testerror::ErrorOf;
 using testerror::MessageOf;
 
-// The tests run TpFIBTransaction against a real database whose three client rows are created once
-// and shared by the suite. Each test builds its own Components on that database and opens the
+// The tests run TpFIBTransaction against a real database that is created once, with three client
+// rows, and shared by the suite. Each test builds its own Components on that database and opens the
 // connection before any transaction can start. Results are read twice over: through the
 // components, which see their own pending work, and through testdb::Query, which gets nothing but
-// the database name and so shows what was really committed. Since rows outlive a test, one that
-// commits a row has to delete it again, or the others no longer find just ids 1 to 3.
+// the database name and so shows what was really committed. A test may leave rows it committed:
+// the fixture puts the three rows back after each test, also after one that ended early.
 class Transaction : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        database_ = testdb::CreateDatabase("fib_transaction",
-                                           "insert into clients values (1, 'one');\n"
-                                           "insert into clients values (2, 'two');\n"
-                                           "insert into clients values (3, 'three');\n");
+    // Gives the table its three rows whatever it holds: it fills the new table, and after each
+    // test it undoes what the test committed.
+    static constexpr const char* kClientRows =
+        "delete from clients;\n"
+        "insert into clients values (1, 'one');\n"
+        "insert into clients values (2, 'two');\n"
+        "insert into clients values (3, 'three');\n"
+        "commit;\n";
+
+    static void SetUpTestSuite() { database_ = testdb::CreateDatabase("fib_transaction", kClientRows); }
+    // The Components of the test body are destroyed by now, so none of their transactions holds a
+    // row any more.
+    void TearDown() override { testdb::Isql(database_, kClientRows); }
+
+    // Whether the committed clients are just these, each as "<id>:<name>", in the order of the ids.
+    static ::testing::AssertionResult CommittedClientsAre(const std::vector<std::string>& expected) {
+        const auto rows = testdb::Query(database_, "select id || ':' || name as name from clients order by id");
+        if (rows.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << rows.size() << " clients are committed, not " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (rows.at(i).at("NAME") != expected[i]) {
+                return ::testing::AssertionFailure() << "client " << expected[i] << " is not committed";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Static because SetUpTestSuite runs before any fixture object exists; the test bodies then
     // only read it.
@@ -101,6 +123,8 @@
     const unsigned handle = c.AdTransaction.Handle();
 
     c.Exec("insert into clients values (10, 'ten')");
+    // Not committed by the statement itself, so the row found below is the commit's doing.
+    EXPECT_TRUE(CommittedClientsAre({"1:one", "2:two", "3:three"}));
     c.AdTransaction.CommitRetaining();
     c.AdTransaction.CommitRetaining();  // nothing pending: nothing changes
 
@@ -115,7 +139,7 @@
     EXPECT_EQ(c.SelectDataSet.FieldByName("id").AsInteger(), 3);
     c.SelectDataSet.Next();
     EXPECT_TRUE(c.SelectDataSet.Eof());
-    EXPECT_EQ(testdb::Query(database_, "select name from clients where id = 10").size(), 1u);
+    EXPECT_TRUE(CommittedClientsAre({"1:one", "2:two", "3:three", "10:ten"}));
 
     // A select whose rows are not all fetched keeps its cursor too.
     c.updatedset.SetSelectSQL("select id from clients order by id");
@@ -129,9 +153,10 @@
     EXPECT_EQ(c.updatedset.FieldByName("ID").AsInteger(), 3);
     EXPECT_EQ(c.updatedset.RecordCount(), 3);
     c.Exec("delete from clients where id = 10");
-    // The delete is only pending until this commit; without it row 10 would stay for the other
-    // tests.
+    // The delete is only pending until the commit, made while the cursor is still open.
+    EXPECT_TRUE(CommittedClientsAre({"1:one", "2:two", "3:three", "10:ten"}));
     c.AdTransaction.CommitRetaining();
+    EXPECT_TRUE(CommittedClientsAre({"1:one", "2:two", "3:three"}));
 }
 
 TEST_F(Transaction, TheEndClosesTheDataSetsAndUndoesUncommittedWork) {
@@ -151,15 +176,15 @@
     EXPECT_TRUE(c.SelectDataSet.Eof());
     EXPECT_EQ(c.SelectDataSet.RecordCount(), 0);
     EXPECT_TRUE(c.OperQuery.Prepared());  // prepared statements stay prepared
-    EXPECT_TRUE(testdb::Query(database_, "select id from clients where id = 20").empty());
-
-    // The statement runs again in the next transaction, prepared as it was.
+    EXPECT_TRUE(CommittedClientsAre({"1:one", "2:two", "3:three"}));
+
+    // The statement runs again in the next transaction, prepared as it was, and commits nothing.
     c.OperQuery.ExecQuery();
+    EXPECT_TRUE(CommittedClientsAre({"1:one", "2:two", "3:three"}));
     // Commit raises on an inactive transaction, so passing here also shows that ExecQuery started
     // a new one by itself.
     c.AdTransaction.Commit();
-    EXPECT_EQ(testdb::Query(database_, "select id from clients where id = 20").size(), 1u);
-    testdb::Isql(database_, "delete from clients where id = 20; commit;");
+    EXPECT_TRUE(CommittedClientsAre({"1:one", "2:two", "3:three", "20:undone"}));
 }
 
 TEST_F(Transaction, AChangeConflictingWithAnotherConnectionsUncommittedChangeFailsAtOnce) {
@@ -170,6 +195,10 @@
     first.AdDataBase.Open();
     second.AdDataBase.Open();
     first.Exec("update clients set name = 'first' where id = 1");
+    // Work of the second transaction on a row that the first leaves alone: it has to survive the
+    // failure below.
+    second.Exec("update clients set name = 'other' where id = 2");
+    const unsigned handle = second.AdTransaction.Handle();
     const auto e = ErrorOf<EFIBInterBaseError>([&] { second.Exec("update clients set name = 'second' where id = 1"); });
     // Stops the test when nothing was raised, as the lines below dereference e.
     ASSERT_TRUE(e) << "no conflict";
@@ -180,13 +209,19 @@
     EXPECT_EQ(e->SQLCode(), -913);
     // The failed statement leaves the transaction active, its work pending.
     EXPECT_TRUE(second.AdTransaction.Active());
+    EXPECT_EQ(second.AdTransaction.Handle(), handle);
+    EXPECT_EQ(second.Value("select name from clients where id = 2"), "other");
     // Undoing the first change frees row 1, so the same update now passes in the second
-    // transaction, which the failure left usable. That one is undone too, and the name is "one"
-    // again.
+    // transaction, which the failure left usable.
     first.AdTransaction.SetActive(false);
     second.Exec("update clients set name = 'second' where id = 1");
+    // ExecQuery would start a new transaction if the old one were gone; an equal handle shows that
+    // it did not have to.
+    EXPECT_EQ(second.AdTransaction.Handle(), handle);
+    EXPECT_EQ(second.Value("select name from clients where id = 1"), "second");
+    // Both changes of the second transaction are undone too, and the names are the first ones again.
     second.AdTransaction.SetActive(false);
-    EXPECT_EQ(testdb::Query(database_, "select name from clients where id = 1").at(0).at("NAME"), "one");
+    EXPECT_TRUE(CommittedClientsAre({"1:one", "2:two", "3:three"}));
 }
 
 TEST_F(Transaction, DestroyingAnActiveTransactionEndsItWithItsTimeoutAction) {
@@ -205,9 +240,26 @@
         query.qoStartTransaction = true;
         query.SetSQLText("insert into clients values (30, 'kept')");
         query.ExecQuery();
-    }
-    EXPECT_EQ(testdb::Query(database_, "select id from clients where id = 30").size(), 1u);
-    testdb::Isql(database_, "delete from clients where id = 30; commit;");
+        // Still pending, so it is the destructor that commits the row.
+        EXPECT_TRUE(CommittedClientsAre({"1:one", "2:two", "3:three"}));
+    }
+    EXPECT_TRUE(CommittedClientsAre({"1:one", "2:two", "3:three", "30:kept"}));
+    {
+        // The same with the other outcome: the destructor follows the action and does not always
+        // commit.
+        TpFIBTransaction undoing(&c.Form1, "Undoing");
+        undoing.SetDefaultDatabase(&c.AdDataBase);
+        undoing.TimeoutAction = TARollback;
+        TpFIBQuery query(&c.Form1, "Query");
+        query.SetDatabase(&c.AdDataBase);
+        query.SetTransaction(&undoing);
+        query.qoStartTransaction = true;
+        query.SetSQLText("insert into clients values (31, 'gone')");
+        query.ExecQuery();
+        EXPECT_TRUE(undoing.Active());
+        EXPECT_TRUE(CommittedClientsAre({"1:one", "2:two", "3:three", "30:kept"}));
+    }
+    EXPECT_TRUE(CommittedClientsAre({"1:one", "2:two", "3:three", "30:kept"}));
 }
 
 }  // namespace
